The tests for medicines, firearms and fuel write into only the first product of a one-item note. A writer that read the wrong product, named the wrong item in an alert, or added occurrences up across the whole note would still pass. We want these groups checked in a note with two products. Each product should get its own content and its own fuel layout, alerts should name the second item when the fault is there, and the occurrence limits should apply per product, including a product exactly at its limit of 500 medicines, 500 firearms or 30 fuel origins. The present checks must stay.

The fixture reaches the product through Prod(), which is fixed to nfe_.Det.Items(0), and Comb() goes through Prod(). GerarProd() returns Elemento(..., "prod"), which gives the first prod element in the XML. The expected alert prefix kCaminho is a literal containing det nItem="1". Each of these three helpers therefore assumes the first item, and a test built on them cannot say anything about a later product.

That matters because the group writers in TNFeW take the 0-based index of the item: GerarMed(int i), GerarArma(int i), GerarComb(int i) and the smaller fuel groups beneath it. An index is easy to get wrong in one place out of many. If one of them read item 0 regardless of i, a one-item note would still produce exactly the expected text. A note with two different products is the smallest input that separates the right index from a constant one.

Limits have a similar blind spot. LimiteDeMedicamentos puts two medicines in one product under 4.00 and 501 in one product under 3.10. LimiteDeOrigens uses 31 origins in one product. With a single product, a count per product and a count over the whole note are the same number. None of these cases places a list exactly on 500 or 30 either, so a comparison that is off by one at the limit itself could slip through.

I start with the accessors. Prod and Comb take an nItem that defaults to 1, counted from 1 as in the det attribute, and Prod subtracts one to index Det. Existing calls keep their meaning because of the default. SegundoItem wraps AdicionarItem(nfe_, 2), which the fixtures header describes as appending a valid product item. Filling the minimal note again starts the item list over, so a test that changes the layout has to call Versao first and SegundoItem afterwards, and the comment on SegundoItem says so.

For reading the output, I leave GerarProd as it is, since the existing tests rely on it running the writer and returning the first product. Beside it goes ProdGerado(int nItem), which does not run the writer. It finds the start tag of the requested det, cuts the text at the matching </det>, and lets Elemento take the prod inside that piece. Keeping it separate lets a test run the writer once and look at both products from the same output, which is what a comparison between items needs. If the item is absent it returns an empty string, so an equality check against real text fails clearly.

I could instead give GerarProd an item parameter, but then checking two products would run the writer twice, and the second look would describe a different run. I could also turn the whole fixture into a parameterised one that repeats every test on item 1 and item 2. That would show that each position works alone, but not that two different products stay apart in the same note, and that is where a wrong index shows up. A few tests with two products in one note are more direct.

Alert text needs the same treatment. Caminho(int nItem) builds the prefix for any item, and kCaminho becomes Caminho(1), so the expectations already written against it keep their value. Maximo receives a trailing nItem with default 1. Maximo("K01", "med", 500) still gives the first item's text, while Maximo("K01", "med", 500, 2) gives the same message under det nItem="2".

MedicamentoPorItem puts the code "1234567890123" in the first product and "ISENTO" with a reason in the second. Under 4.00, the first should give cProdANVISA and vPMC, and the second should also have xMotivoIsencao between them. The run should succeed as well: the note holds two medicines, but each product holds only one. The present limit test has two medicines in a single product and expects an alert with limit 1, so together the two cases settle that the limit belongs to the product.

The same test then sets the second product's code to "123456" and clears its reason. Today a six-digit code is checked only in the first item, where the alert begins with TAG:<det nItem="1"><prod><med>. In the new case the whole alert text must be the one line beginning with TAG:<det nItem="2"><prod><med>. Comparing the complete text also proves that the valid first product contributes no line of its own.

For the large limits, the first product sits on the limit and the second goes one past it. With 500 medicines in item 1 and 501 in item 2 under 3.10, every occurrence must appear and the only alert must be Maximo("K01", "med", 500, 2). ArmaPorItem does the same for firearms, with serial numbers starting with A in one product and B in the other, so mixed content would be visible too. The firearms there are filled through PreencherArma, because the empty ones in Armas probably raise alerts of their own, which is why that test looks only at the last one. LimiteDeOrigens uses 30 and 31 origins, and its one alert must sit under det nItem="2". A count across the note would put its alert on different terms in all of these cases.

Fuel has decisions that depend on the product's own fields. CombustivelPorItem sets cProdANP 320102001 with pGLP 50 in the first product and the LPG code 210203001 with pGLP 100 in the second. The first must omit pGLP, while the second must write 100.00 and the two zero percentages after it. I set vPart in the LPG product as the GLP test does, so the expected text rests on a combination that is already established. CondicoesDoCombustivel also gets a second product carrying the CODIF "12AB" and the UF "sp" while the first is put right, so both alerts must move to item 2.

Layout 1.10 deserves its own case because the end of comb depends on values inside the group. In CaudaDoLayout110PorItem one product has a nonzero ICMS.vICMS and the other has none. The first kind must write ICMSComb without UFCons or pBio, and the other must write UFCons and pBio without ICMSComb. The test runs with the roles in both orders, since a choice made once for the note from the first item would look correct for one of the two. I count elements there instead of comparing the complete group, because the full text belongs to CombustivelDoLayout110 and repeating it would add nothing.

The test that puts all the groups into one product gains a plain second product. The first product's prod element must come out identical to what it was before the second one existed, and the second must contain no med, arma, comb or nRECOPI. I also check that the second prod is not empty, because otherwise four zero counts would pass just as well if ProdGerado had found nothing.

One assumption remains to be confirmed. SegundoItem does not recompute the totals of the note, and several checks expect either success or an exact alert text. The writer's rules are about the form of each field and group, so it probably does not compare totals with the items, but running the tests has to confirm that. The cost of the larger lists is small, as the existing cases already write 501 occurrences. Nothing outside this test code has to change, and the expectations that exist now all stay in force.

@@ -19,18 +19,31 @@
  protected:
   void SetUp() override { PreencherNFeMinima(nfe_); }
 
-  // Every test writes into the first item of the note, so all expected text sits under det
-  // nItem="1".
-  TProd& Prod() { return nfe_.Det.Items(0)->Prod; }
-  TComb& Comb() { return Prod().comb; }
+  // Tests write into the first item unless they name another one. nItem counts from 1, as in the
+  // det attribute.
+  TProd& Prod(int nItem = 1) { return nfe_.Det.Items(nItem - 1)->Prod; }
+  TComb& Comb(int nItem = 1) { return Prod(nItem).comb; }
   void Versao(double v) { PreencherNFeMinima(nfe_, v); }
-
-  // Runs the whole writer each time, keeps its verdict in ok_, and returns only the prod element.
-  // Tests change fields and call it again, so each call reflects the note as it stands at that
-  // moment.
+  // Appends item 2 to the one-item note. Versao starts the item list over, so a test that needs
+  // both calls Versao first.
+  void SegundoItem() { AdicionarItem(nfe_, 2); }
+
+  // Runs the whole writer each time, keeps its verdict in ok_, and returns only the prod element
+  // of the first item. Tests change fields and call it again, so each call reflects the note as it
+  // stands at that moment.
   std::string GerarProd() {
     ok_ = w_.GerarXml();
     return Elemento(w_.Gerador.ArquivoFormatoXML, "prod");
+  }
+  // The prod element of the given item in the text of the last run, "" when the item is absent.
+  // The text is cut to the item's det first, because Elemento gives the first match.
+  std::string ProdGerado(int nItem) const {
+    const std::string& xml = w_.Gerador.ArquivoFormatoXML;
+    const std::string fimDet = "</det>";
+    const std::size_t inicio = xml.find("<det nItem=\"" + std::to_string(nItem) + "\"");
+    const std::size_t fim = xml.find(fimDet, inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) return "";
+    return Elemento(xml.substr(inicio, fim + fimDet.size() - inicio), "prod");
   }
   std::string AlertasGerados() const { return Alertas(w_.Gerador); }
 
@@ -44,13 +57,20 @@
   bool ok_ = false;
 };
 
-// Prefix of every alert raised inside the prod group of the first item.
-const std::string kCaminho = "TAG:<det nItem=\"1\"><prod>";
+// Prefix of every alert raised inside the prod group of the given item.
+std::string Caminho(int nItem) {
+  return "TAG:<det nItem=\"" + std::to_string(nItem) + "\"><prod>";
+}
+
+// The same prefix for the first item, which most tests write into.
+const std::string kCaminho = Caminho(1);
 
 // Builds the expected alert for too many occurrences of a tag. For example, Maximo("K01", "med",
-// 1) yields the prefix, then " ID:K01/med(Numero do item) - ", then the message, then "1.\n".
-std::string Maximo(std::string_view id, std::string_view tag, int limite) {
-  return kCaminho + " ID:" + std::string(id) + "/" + std::string(tag) + "(Numero do item) - " +
+// 1) yields the first item's prefix, then " ID:K01/med(Numero do item) - ", then the message, then
+// "1.\n".
+std::string Maximo(std::string_view id, std::string_view tag, int limite, int nItem = 1) {
+  return Caminho(nItem) + " ID:" + std::string(id) + "/" + std::string(tag) +
+         "(Numero do item) - " +
          std::string(MsgMaximoOcorrencias) + std::to_string(limite) + ".\n";
 }
 
@@ -134,6 +154,30 @@
   }
 }
 
+TEST_F(TNFeWCombTeste, MedicamentoPorItem) {
+  SegundoItem();
+  PreencherMedicamento(*Prod(1).med.New());
+  PreencherMedicamento(*Prod(2).med.New());
+  Prod(2).med.Items(0)->cProdANVISA = "ISENTO";
+  Prod(2).med.Items(0)->xMotivoIsencao = "Produto dispensado";
+  GerarProd();
+  EXPECT_EQ(Elemento(ProdGerado(1), "med"),
+            "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>19.90</vPMC></med>");
+  EXPECT_EQ(Elemento(ProdGerado(2), "med"),
+            "<med><cProdANVISA>ISENTO</cProdANVISA><xMotivoIsencao>Produto dispensado"
+            "</xMotivoIsencao><vPMC>19.90</vPMC></med>");
+  // Two medicines in the note, but one per product: the 4.00 limit of 1 is not exceeded.
+  EXPECT_TRUE(ok_) << AlertasGerados();
+
+  // A bad code in the second product is reported under that item, and only there.
+  Prod(2).med.Items(0)->cProdANVISA = "123456";
+  Prod(2).med.Items(0)->xMotivoIsencao = "";
+  GerarProd();
+  EXPECT_EQ(AlertasGerados(),
+            Caminho(2) +
+                "<med> ID:K01a/cProdANVISA(Código de Produto da ANVISA) - Valor inválido..\n");
+}
+
 // The writer still writes every occurrence past the limit and only raises an alert. Under 4.00 the
 // limit is 1 medicine; under 3.10 it is 500.
 TEST_F(TNFeWCombTeste, LimiteDeMedicamentos) {
@@ -147,17 +191,30 @@
   for (int k = 0; k < 501; ++k) PreencherMedicamento(*Prod().med.New());
   EXPECT_EQ(ContarElementos(GerarProd(), "med"), 501);
   EXPECT_EQ(AlertasGerados(), Maximo("K01", "med", 500));
+
+  // The first product is exactly at the limit; only the second one is past it.
+  Versao(3.10);
+  SegundoItem();
+  for (int k = 0; k < 500; ++k) PreencherMedicamento(*Prod(1).med.New());
+  for (int k = 0; k < 501; ++k) PreencherMedicamento(*Prod(2).med.New());
+  GerarProd();
+  EXPECT_EQ(ContarElementos(ProdGerado(1), "med"), 500);
+  EXPECT_EQ(ContarElementos(ProdGerado(2), "med"), 501);
+  EXPECT_EQ(AlertasGerados(), Maximo("K01", "med", 500, 2));
 }
 
 // ---- Firearms ----------------------------------------------------------------------------
 
+// Fills a complete firearm. taUsoRestrito is written as tpArma 1.
+void PreencherArma(TarmaCollectionItem& a, const std::string& nSerie) {
+  a.tpArma = taUsoRestrito;
+  a.nSerie = nSerie;
+  a.nCano = "C456";
+  a.descr = "PISTOLA CALIBRE .40";
+}
+
 TEST_F(TNFeWCombTeste, Armas) {
-  // taUsoRestrito is written as tpArma 1.
-  TarmaCollectionItem* a = Prod().arma.New();
-  a->tpArma = taUsoRestrito;
-  a->nSerie = "S123";
-  a->nCano = "C456";
-  a->descr = "PISTOLA CALIBRE .40";
+  PreencherArma(*Prod().arma.New(), "S123");
   EXPECT_NE(GerarProd().find("<arma><tpArma>1</tpArma><nSerie>S123</nSerie><nCano>C456</nCano>"
                              "<descr>PISTOLA CALIBRE .40</descr></arma></prod>"),
             std::string::npos);
@@ -168,6 +225,20 @@
   EXPECT_EQ(ContarElementos(GerarProd(), "arma"), 501);
   const std::string alertas = AlertasGerados();
   EXPECT_EQ(alertas.substr(alertas.rfind("TAG:")), Maximo("L01", "arma", 500));
+}
+
+// Every firearm is complete here, so the limit passed by the second product is the only alert.
+TEST_F(TNFeWCombTeste, ArmaPorItem) {
+  SegundoItem();
+  for (int k = 0; k < 500; ++k) PreencherArma(*Prod(1).arma.New(), "A" + std::to_string(k));
+  for (int k = 0; k < 501; ++k) PreencherArma(*Prod(2).arma.New(), "B" + std::to_string(k));
+  GerarProd();
+  const std::string primeiro = ProdGerado(1), segundo = ProdGerado(2);
+  EXPECT_EQ(ContarElementos(primeiro, "arma"), 500);
+  EXPECT_EQ(ContarElementos(segundo, "arma"), 501);
+  EXPECT_EQ(Elemento(primeiro, "nSerie"), "<nSerie>A0</nSerie>");
+  EXPECT_EQ(Elemento(segundo, "nSerie"), "<nSerie>B0</nSerie>");
+  EXPECT_EQ(AlertasGerados(), Maximo("L01", "arma", 500, 2));
 }
 
 // ---- Fuel ------------------------------------------------------------------------------------
@@ -236,6 +307,34 @@
             "</comb>");
 }
 
+// The few fields that make a fuel group without alerts under 4.00.
+void PreencherCombustivel(TComb& c) {
+  c.cProdANP = 320102001;
+  c.descANP = "GASOLINA";
+  c.UFcons = "SP";
+}
+
+// Each product's own code decides whether the LPG elements are written.
+TEST_F(TNFeWCombTeste, CombustivelPorItem) {
+  SegundoItem();
+  PreencherCombustivel(Comb(1));
+  Comb(1).pGLP = 50;  // only for LPG
+  TComb& glp = Comb(2);
+  glp.cProdANP = 210203001;
+  glp.descANP = "GLP";
+  glp.pGLP = 100;
+  glp.vPart = Currency::Parse("7.5");
+  glp.UFcons = "SP";
+  GerarProd();
+  EXPECT_EQ(Elemento(ProdGerado(1), "comb"),
+            "<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA</descANP>"
+            "<UFCons>SP</UFCons></comb>");
+  EXPECT_EQ(Elemento(ProdGerado(2), "comb"),
+            "<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>100.00</pGLP>"
+            "<pGNn>0.0000</pGNn><pGNi>0.0000</pGNi><vPart>7.50</vPart><UFCons>SP</UFCons></comb>");
+  EXPECT_TRUE(ok_) << AlertasGerados();
+}
+
 TEST_F(TNFeWCombTeste, CondicoesDoCombustivel) {
   // No product code: no group at all.
   Comb().CIDE.vCIDE = 4;
@@ -263,21 +362,50 @@
             kCaminho + "<comb> ID:L103/CODIF(Código de autorização / registro do CODIF) - "
                        "Conteúdo inválido.\n" +
                 kCaminho + "<comb> ID:L120/UFcons(Sigla da UF de consumo) - Conteúdo inválido.\n");
-}
-
-TEST_F(TNFeWCombTeste, LimiteDeOrigens) {
-  Comb().cProdANP = 320102001;
-  Comb().descANP = "GASOLINA";
-  Comb().UFcons = "SP";
-  // 31 origins, one past the limit of 30. All of them are written and a single alert is raised.
-  for (int k = 0; k < 31; ++k) {
-    TorigCombCollectionItem* o = Comb().origComb.New();
+
+  // With the first product put right, the same faults in the second one name item 2.
+  SegundoItem();
+  Comb(1).CODIF = "";
+  Comb(1).UFcons = "SP";
+  PreencherCombustivel(Comb(2));
+  Comb(2).CODIF = "12AB";
+  Comb(2).UFcons = "sp";
+  GerarProd();
+  EXPECT_EQ(AlertasGerados(),
+            Caminho(2) + "<comb> ID:L103/CODIF(Código de autorização / registro do CODIF) - "
+                         "Conteúdo inválido.\n" +
+                Caminho(2) +
+                "<comb> ID:L120/UFcons(Sigla da UF de consumo) - Conteúdo inválido.\n");
+}
+
+void AdicionarOrigens(TComb& c, int quantas) {
+  for (int k = 0; k < quantas; ++k) {
+    TorigCombCollectionItem* o = c.origComb.New();
     o->cUFOrig = 35;
     o->pOrig = 1;
   }
+}
+
+TEST_F(TNFeWCombTeste, LimiteDeOrigens) {
+  const std::string maximo = "<comb> ID:LA18/origComb(Numero do item) - " +
+                             std::string(MsgMaximoOcorrencias) + "30.\n";
+  PreencherCombustivel(Comb());
+  // 31 origins, one past the limit of 30. All of them are written and a single alert is raised.
+  AdicionarOrigens(Comb(), 31);
   EXPECT_EQ(ContarElementos(GerarProd(), "origComb"), 31);
-  EXPECT_EQ(AlertasGerados(), kCaminho + "<comb> ID:LA18/origComb(Numero do item) - " +
-                                  std::string(MsgMaximoOcorrencias) + "30.\n");
+  EXPECT_EQ(AlertasGerados(), kCaminho + maximo);
+
+  // The first product is exactly at the limit; only the second one is past it.
+  Versao(4.00);
+  SegundoItem();
+  PreencherCombustivel(Comb(1));
+  PreencherCombustivel(Comb(2));
+  AdicionarOrigens(Comb(1), 30);
+  AdicionarOrigens(Comb(2), 31);
+  GerarProd();
+  EXPECT_EQ(ContarElementos(ProdGerado(1), "origComb"), 30);
+  EXPECT_EQ(ContarElementos(ProdGerado(2), "origComb"), 31);
+  EXPECT_EQ(AlertasGerados(), Caminho(2) + maximo);
 }
 
 // Under 1.10 with a nonzero old tail, the group holds pMixGN, CODIF, qTemp, CIDE and ICMSComb.
@@ -334,6 +462,29 @@
             "<pBio>5.0000</pBio></comb>");
 }
 
+// Under 1.10 each product chooses its tail by its own ICMS values, whichever of the two has them.
+TEST_F(TNFeWCombTeste, CaudaDoLayout110PorItem) {
+  Versao(1.10);
+  SegundoItem();
+  for (int nItem : {1, 2}) {
+    PreencherCombustivel(Comb(nItem));
+    Comb(nItem).pBio = 5;
+  }
+  for (int antigo : {1, 2}) {
+    SCOPED_TRACE(Caminho(antigo));
+    const int atual = 3 - antigo;
+    Comb(antigo).ICMS.vICMS = Currency::Parse("12.5");
+    Comb(atual).ICMS = TICMSComb();
+    GerarProd();
+    EXPECT_EQ(ContarElementos(ProdGerado(antigo), "ICMSComb"), 1);
+    EXPECT_EQ(ContarElementos(ProdGerado(antigo), "UFCons"), 0);
+    EXPECT_EQ(ContarElementos(ProdGerado(antigo), "pBio"), 0);
+    EXPECT_EQ(ContarElementos(ProdGerado(atual), "ICMSComb"), 0);
+    EXPECT_EQ(ContarElementos(ProdGerado(atual), "UFCons"), 1);
+    EXPECT_EQ(ContarElementos(ProdGerado(atual), "pBio"), 1);
+  }
+}
+
 TEST_F(TNFeWCombTeste, ArmaEMedicamentoECombustivelNoMesmoProduto) {
   PreencherMedicamento(*Prod().med.New());
   TarmaCollectionItem* a = Prod().arma.New();
@@ -351,6 +502,15 @@
   // then nRECOPI.
   EXPECT_TRUE(med < arma && arma < comb && comb < recopi) << prod;
   EXPECT_TRUE(ok_) << AlertasGerados();
+
+  // A plain second product takes none of these groups and leaves the first one as it was.
+  SegundoItem();
+  EXPECT_EQ(GerarProd(), prod);
+  const std::string segundo = ProdGerado(2);
+  EXPECT_NE(segundo, "");
+  for (const char* grupo : {"med", "arma", "comb", "nRECOPI"})
+    EXPECT_EQ(ContarElementos(segundo, grupo), 0) << grupo;
+  EXPECT_TRUE(ok_) << AlertasGerados();
 }
 
 }  // namespace
